A trusted proxy is recognised only if its entry in `trustedProxies` is spelled exactly as Asio prints the address. An IPv6 proxy listed in uppercase or uncompressed form is silently treated as an ordinary client. Accept any valid spelling of a proxy's address.

`Trusted` compares each entry of `options.trustedProxies` with the peer as plain strings, and its comment says that the entry must have the form in which Asio prints the address. The constructor moves the options in unchanged, so whatever the operator typed is what gets compared. IPv6 allows many spellings of one address, so a correct entry can fail to match without any sign. The cost is real: the options promise that trusted proxies are exempt from the per-address connection cap and that their last `X-Forwarded-For` entry names the client.

Take a proxy on the IPv6 loopback, listed as `0:0:0:0:0:0:0:1`. Asio prints that peer as `::1`, so today the strings differ and the proxy is not trusted. If the entry is parsed and printed again when `Impl` is built, it becomes `::1` and the comparison succeeds. An entry `127.0.0.1` prints as itself, so it matches the same peer as before.

I prefer to convert the list once in the constructor rather than parse inside `Trusted`. The list does not depend on the connection, so parsing it for every check would repeat the same work. It also means that any other code reading `options.trustedProxies` gets the converted text; the lookup of the forwarded client address probably compares the same list and should benefit without a change of its own. The constructor body runs after `options` is initialised, so the list is ready to be rewritten there.

An entry that does not parse as an address stays as it is, rather than making construction fail, because such an entry is accepted today. I leave an IPv4-mapped IPv6 entry in its mapped form, since the peer's text is not unmapped either. The comment on `Trusted` has to change, because its restriction no longer holds. A test should list the loopback proxy in its long form, connect over `::1` and check that the forwarded client address is used; an entry already in printed form should keep working.

@@ -63,7 +63,10 @@
           metrics(m),
           options(std::move(o)),
           ioc(ThreadCount(options.threads)),
-          acceptor(asio::make_strand(ioc)) {}
+          acceptor(asio::make_strand(ioc)) {
+        // Done once here, so that every later comparison with a peer can stay one of plain text.
+        for (std::string& proxy : options.trustedProxies) proxy = PrintedAddress(proxy);
+    }
 
     // Start uses the same function for the number of threads. hardware_concurrency may return 0
     // when it cannot tell, which becomes one thread.
@@ -88,7 +91,16 @@
         if (sessions.empty()) sessionsGone.notify_all();
     }
 
-    // Compares text, so a proxy must be listed in the form in which Asio prints its address.
+    // The address in the form in which Asio prints it: "0:0:0:0:0:0:0:1" gives "::1". Text that is
+    // not an address comes back unchanged.
+    static std::string PrintedAddress(const std::string& address) {
+        boost::system::error_code ec;
+        auto parsed = asio::ip::make_address(address, ec);
+        return ec ? address : parsed.to_string();
+    }
+
+    // Compares text. The constructor has put the listed proxies into the form in which Asio prints
+    // an address, so they may be given in any valid spelling.
     bool Trusted(const std::string& peer) const {
         for (const std::string& p : options.trustedProxies)
             if (p == peer) return true;
